The table-driven tests of SimpleDate carry more plumbing than they need. Several loops spell out year, month and day by hand to turn a table entry into a date, which hides the check and makes a swapped field easy to miss. The parse test also mixes valid and malformed texts in one table, so malformed rows carry empty expected dates that nobody reads, and the loop has to branch on a flag. Please tidy these loops so that each states its check plainly. The inputs, expected results and failure messages must stay as they are.

The tables hold their dates as Ymd, a plain struct of year, month and day, while the operations under test belong to SimpleDate. Four loops therefore convert between the two, and each does so by passing the three fields one at a time to the constructor. The loop over added and subtracted days does it three times, twice for r.start and once for r.expected. The comparison loop does it for r.a and r.b, and the day number and format loops do it for r.date.

All three constructor arguments are int, so the compiler cannot notice a month and a day in the wrong order. A row such as 1 January would even hide the mistake, because its month and day are equal. Repeating the conversion also pushes the real check into the background. The comparison loop has one meaningful call, to expectOrder, and two lines that only prepare its arguments.

I want one small function, dateOf, that takes a Ymd and returns the SimpleDate with those fields. It belongs next to Ymd, before expectDate, because the two are counterparts: one turns a table entry into a date and the other compares a date with a table entry. The loops then read as dateOf(r.start) or dateOf(r.a), and the order of the fields is settled in one place.

An alternative is to store SimpleDate directly in the rows, since its constructor accepts a braced list of three numbers. That suits the inputs, but not the expected values. expectDate reads plain integers from its Ymd and compares them with the getters. If the expected side were a SimpleDate too, a fault in the constructor or in a getter could affect both sides equally and go unnoticed. I keep Ymd as the independent form and convert only where a date object is needed.

The conversion must not normalise anything. Some rows use fields out of range on purpose, such as the comparison of 32 January with 1 February, or the row with a day of INT_MAX. SimpleDate checks no ranges and keeps the fields it receives, so dateOf passes them on as they are. Its comment should say so, because someone may otherwise be tempted to add validation there.

The parse test has a different problem. Its Row has a flag, ok, and the loop body is an if and an else with nothing in common except the starting date. A malformed row has to supply an expected date as well, so it writes an empty pair of braces, and a comment explains that the loop does not read it. These are really two tests in one table. I split them: Parse keeps the three texts that succeed with their expected fields, and ParseRejectsMalformedText goes through a plain array of the seven texts that must fail.

Two examples show that the checks stay equal. For "31.13.2018", the present loop sees ok as true, expects no exception and compares the fields with year 2018, month 13 and day 31. The new Parse loop makes the same two checks without looking at a flag. For "1..2018", the present loop takes the else branch, expects boost::bad_lexical_cast and then checks that the date is still 9 September 1999. The new test makes exactly those two checks, and the message still begins with "unchanged after".

The starting date of 9 September 1999 matters in both halves, so both keep it. In the successful half it reveals a field that parse forgets to set, because no expected date there has the year 1999, the month 9 or the day 9. In the failing half it reveals a field that parse changes before it raises the exception. The present comment covers both reasons at once, so I divide it and let each loop state the reason that applies to it. The remark about "1.2.2018.5", where the rest after the second dot counts as the year, moves with the malformed texts. The remark about empty expected fields goes away with the fields themselves.

In the loop over added and subtracted days I keep building the backward step from r.expected rather than from the computed d. That way a wrong result of addDays does not also distort the check of operator-. For the row starting at 32 January with a step of 0, back is 1 February, and it is still compared with dateOf(r.start) using ==. That comparison treats both as the same day, as the existing comment explains.

Since only test code is involved, the tests themselves are the safeguard, and what I have to verify is that no row gets lost. The old parse table has ten rows, and three valid texts plus seven malformed ones make ten again. The other tables keep their rows untouched. The one outward difference is that a failure on malformed text is now reported under its own test name, which tells the reader sooner which half of parse is at fault.

@@ -24,6 +24,12 @@
   int year, month, day;
 };
 
+// The date with exactly these fields. Nothing is checked or normalised, so a row may hold
+// 32 January.
+SimpleDate dateOf(const Ymd& fields) {
+  return SimpleDate(fields.year, fields.month, fields.day);
+}
+
 // Compares field by field, unlike operator==, which would accept 32 January for 1 February. Tests
 // use it where the normalised form matters.
 void expectDate(const SimpleDate& d, const Ymd& e, const std::string& what) {
@@ -75,7 +81,7 @@
       {{2018, 12, INT_MAX}, 736694 + 334 + static_cast<std::int64_t>(INT_MAX), 334 + 2147483647LL},
   };
   for (const Row& r : rows) {
-    const SimpleDate d(r.date.year, r.date.month, r.date.day);
+    const SimpleDate d = dateOf(r.date);
     EXPECT_EQ(d.getDayNumber(), r.dayNumber) << d.toString();
     EXPECT_EQ(d.getDayOfYear(), r.dayOfYear) << d.toString();
   }
@@ -125,14 +131,13 @@
       {"the largest step", {2018, 1, 1}, INT_MAX, {5881628, 7, 11}},
   };
   for (const Row& r : rows) {
-    SimpleDate d(r.start.year, r.start.month, r.start.day);
+    SimpleDate d = dateOf(r.start);
     d.addDays(r.days);
     expectDate(d, r.expected, std::string("addDays: ") + r.what);
     // Goes back from the expected date with operator-. The result is compared with ==, not field
     // by field, because the row starting at 32 January comes back as 1 February.
-    const SimpleDate back = SimpleDate(r.expected.year, r.expected.month, r.expected.day) - r.days;
-    EXPECT_TRUE(back == SimpleDate(r.start.year, r.start.month, r.start.day))
-        << "minus: " << r.what << ": " << back.toString();
+    const SimpleDate back = dateOf(r.expected) - r.days;
+    EXPECT_TRUE(back == dateOf(r.start)) << "minus: " << r.what << ": " << back.toString();
   }
   SimpleDate d(2018, 3, 15);
   d += 17;
@@ -192,9 +197,7 @@
       {"later year", {2019, 1, 1}, {2018, 12, 31}, 1},
   };
   for (const Row& r : rows) {
-    const SimpleDate a(r.a.year, r.a.month, r.a.day);
-    const SimpleDate b(r.b.year, r.b.month, r.b.day);
-    testutil::expectOrder(a, b, r.order, r.what);
+    testutil::expectOrder(dateOf(r.a), dateOf(r.b), r.order, r.what);
   }
 }
 
@@ -221,7 +224,7 @@
       {{2018, 3, 5}, "%Y%Y %q %%", "20182018 %q %%"},
   };
   for (const Row& r : rows) {
-    const SimpleDate d(r.date.year, r.date.month, r.date.day);
+    const SimpleDate d = dateOf(r.date);
     EXPECT_EQ(d.format(r.pattern), r.expected) << r.pattern << " on " << r.date.year;
   }
   EXPECT_EQ(SimpleDate(2018, 3, 15).toString(), "15.03.2018");
@@ -230,34 +233,29 @@
 TEST(SimpleDate, Parse) {
   struct Row {
     const char* text;
-    bool ok;
     Ymd expected;
   };
-  // Failing rows leave the expected fields empty, as the loop does not read them. "1.2.2018.5"
-  // fails because everything after the second dot, "2018.5", is taken as the year.
-  const Row rows[] = {
-      {"1.2.2018", true, {2018, 2, 1}},
-      {"15.03.2018", true, {2018, 3, 15}},
-      {"31.13.2018", true, {2018, 13, 31}},  // no range check
-      {"1.2", false, {}},
-      {"1.2.", false, {}},
-      {"", false, {}},
-      {"15", false, {}},
-      {"a.b.c", false, {}},
-      {"1.2.2018.5", false, {}},
-      {"1..2018", false, {}},
-  };
-  for (const Row& r : rows) {
-    // Starts from a date that no row contains, so a field left unset or changed by a failed parse
-    // shows up.
+  const Row rows[] = {
+      {"1.2.2018", {2018, 2, 1}},
+      {"15.03.2018", {2018, 3, 15}},
+      {"31.13.2018", {2018, 13, 31}},  // no range check
+  };
+  for (const Row& r : rows) {
+    // Starts from a date that shares no field with any row, so a field left unset shows up.
     SimpleDate d(1999, 9, 9);
-    if (r.ok) {
-      EXPECT_NO_THROW(d.parse(r.text)) << r.text;
-      expectDate(d, r.expected, r.text);
-    } else {
-      EXPECT_THROW(d.parse(r.text), boost::bad_lexical_cast) << r.text;
-      expectDate(d, {1999, 9, 9}, std::string("unchanged after ") + r.text);
-    }
+    EXPECT_NO_THROW(d.parse(r.text)) << r.text;
+    expectDate(d, r.expected, r.text);
+  }
+}
+
+TEST(SimpleDate, ParseRejectsMalformedText) {
+  // "1.2.2018.5" fails because everything after the second dot, "2018.5", is taken as the year.
+  const char* const texts[] = {"1.2", "1.2.", "", "15", "a.b.c", "1.2.2018.5", "1..2018"};
+  for (const char* text : texts) {
+    // No text contains a field of this date, so a field changed by the failed parse shows up.
+    SimpleDate d(1999, 9, 9);
+    EXPECT_THROW(d.parse(text), boost::bad_lexical_cast) << text;
+    expectDate(d, {1999, 9, 9}, std::string("unchanged after ") + text);
   }
 }
 
